Once the user has pressed the scroll bar's thumb or track, there is no way to back out of the press. However far the pointer moves off to the side, the thumb keeps following it and a held track keeps paging, so a slip loses the reader's place.

Please let the user move away to cancel. When the held pointer is more than 150 pixels beyond either long side of the bar, a dragged thumb should return to where it was pressed, and track paging should pause. Coming back, still held, should resume either one. Vertical and horizontal bars should both do this.

MouseDrag looks only at the coordinate along the bar. It computes `moved` from y on a vertical bar or from x on a horizontal one, and passes `mDragStartThumbPos + moved` to SetThumbPosition. The other coordinate is stored in `mLastMouseX` or `mLastMouseY` and has no influence on the thumb. Update has the same blind spot: once `mPagingMode` is non-zero it goes straight on to compare the thumb with the last pointer position, without asking whether the pointer is still near the bar. So the user can neither abandon a drag nor hold off paging by moving aside.

I want one rule for both kinds of press, so the test belongs in a single helper, `HasStrayed`, next to the file's constants. It picks the coordinate across the bar and the bar's thickness according to `mHorizontal`, and answers true when the pointer is beyond either long side by more than `kStrayMargin`, which is 150. The distance along the bar must not count, because pulling the thumb past the end of the bar is an ordinary way to reach the first or last row. The margin has to be generous, since people drift sideways during a long drag and a few pixels must not make the thumb jump.

The helper can be a free function in the unnamed namespace, since it reads only `mHorizontal`, `mWidth` and `mHeight`, which are public. That leaves the class declaration alone. The drag already has what it needs to go back: `mDragStartThumbPos` holds the thumb position at the press, so no further state is required for the return.

Take a vertical bar 16 wide, with the thumb pressed at y = 20 while `mDragStartThumbPos` is 16. Dragging to (8, 60) gives a `moved` of 40 and asks for thumb position 56, both now and afterwards. If the pointer then goes to (200, 60), the present code asks for 56 again. With the new check, 200 is not below 16 + 150 = 166, so the pointer has strayed and the thumb is put back at 16. Moving back to (8, 60) asks for 56 once more, because `mThumbDragging` is left set and the start coordinates are untouched.

While the pointer is away, each further drag event would request the same position again. The header promises that SetValue reports the value whether it changed or not, and SetThumbPosition probably goes through it, so the listener would hear the same value repeatedly. I therefore call SetThumbPosition only when GetThumbPosition differs from `mDragStartThumbPos`.

There is one limit to be clear about. The start is remembered as an integer thumb position, while `mValue` is a double, so on a very long list the restored value can differ from the original by as much as the thumb's pixel rounding covers. Bringing the pointer back to the press point by hand has the same precision today. Restoring the exact value would need a new member in the class, which I don't think this justifies; what I promise is the thumb's position.

For paging I return from Update early, right after the check for `mPagingMode` being 0. Clearing the mode there would be simpler to describe, but then coming back would not resume anything. Returning without touching any member freezes the paging state, and MouseDrag keeps recording the pointer, so the first Update after the pointer returns carries on. `Widget::Update()` still runs on every tick.

Tests should pin the boundary on both sides: for a bar 16 wide, x = 165 and x = -150 still drag, while x = 166 and x = -151 send the thumb back. The same should hold for y on a horizontal bar 16 high. A test should also check that paging makes no progress while the pointer is away and resumes on return. I still have to check that the widget manager keeps delivering drag events outside the widget's bounds, with coordinates relative to it; it probably does, since ordinary drags overshoot the bar as well.

@@ -5,7 +5,8 @@
  * Track geometry rests on the buttons: their length comes off both ends, and the thumb size and
  * position are scaled into what is left. A press on the thumb starts a drag, a press on the track
  * pages once and Update repeats the paging while it is held, and the arrows step through
- * ButtonPress and ButtonDownTick.
+ * ButtonPress and ButtonDownTick. A held pointer that strays far off the side of the bar puts a
+ * dragged thumb back where it was pressed and pauses the paging, until the pointer returns.
  */
 #include "framework/widget/ScrollbarWidget.h"
 
@@ -20,6 +21,18 @@
 // After the first repeat the counter is set back by this much, so paging then recurs every 5
 // ticks.
 constexpr int kPageRepeatInterval = 5;
+// How far, in pixels, a held pointer may move off either long side of the bar before the press is
+// suspended. Wide enough that drifting sideways during a long drag does not trigger it.
+constexpr int kStrayMargin = 150;
+
+// True when the pointer, in the bar's own coordinates, is more than kStrayMargin beyond one of the
+// long sides. The distance along the bar does not count, because dragging past an end is the usual
+// way to reach the first or last position.
+bool HasStrayed(const ScrollbarWidget& bar, int x, int y) {
+  const int across = bar.mHorizontal ? y : x;
+  const int thickness = bar.mHorizontal ? bar.mHeight : bar.mWidth;
+  return across < -kStrayMargin || across >= thickness + kStrayMargin;
+}
 
 }  // namespace
 
@@ -204,6 +217,9 @@
 void ScrollbarWidget::Update() {
   Widget::Update();
   if (mPagingMode == 0) return;
+  // Paused, not ended: the mode and the count stay as they are, so paging carries on when the
+  // pointer comes back.
+  if (HasStrayed(*this, mLastMouseX, mLastMouseY)) return;
   const int towards = mPagingMode == 1 ? -1 : 1;
   // Paging stops once the thumb covers the pointer or passes it, so it ends under the pointer.
   if (ThumbCompare(mLastMouseX, mLastMouseY) != towards) {
@@ -265,10 +281,17 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y) {
   if (mThumbDragging) {
-    const int moved = mHorizontal ? x - mDragStartX : y - mDragStartY;
-    // Moves the thumb by the pointer's offset from the press, so grabbing it off-centre does not
-    // make it jump.
-    SetThumbPosition(mDragStartThumbPos + moved);
+    if (HasStrayed(*this, x, y)) {
+      // Puts the thumb back where it was pressed, and leaves it alone once it is there so that the
+      // listener is not told again on every move. The drag stays on, so the thumb follows the
+      // pointer again when it comes back.
+      if (GetThumbPosition() != mDragStartThumbPos) SetThumbPosition(mDragStartThumbPos);
+    } else {
+      const int moved = mHorizontal ? x - mDragStartX : y - mDragStartY;
+      // Moves the thumb by the pointer's offset from the press, so grabbing it off-centre does not
+      // make it jump.
+      SetThumbPosition(mDragStartThumbPos + moved);
+    }
   }
   mLastMouseX = x;
   mLastMouseY = y;
